The metrics file should also show the top rows of sections whose figures arrive as text. A page plug-in without typed rows is exported from its table's cells, so its hits reach the metrics collector as text and are ignored. The section's rows are counted, but none of them appears under `logreport_section_top_hits`, and a status given as text is lost in the same way. Hits and status that are written as plain whole numbers, including ones with thousands commas such as "1,204", should count as if they were given as numbers. Text that is not such a number should still be ignored.

`MetricsRowCollector` receives a row field by field, and the type of each field decides which method sees it. `Int` recognises "hits" and "status", while `Text` recognises "url" and "vhost". A "hits" field that arrives through `Text` matches neither of the names checked there, so it is dropped without a trace. The same happens to a "status" field given as text.

For hits, the consequence shows in `EndRow`. A row is kept only when both `HasURL` and `HasHits` are set, and only `Int` sets `HasHits`. A section that gives its hits as text therefore has every row counted in `Out->Rows` but none pushed to `Out->Top`. This input is legitimate, because the export interface says that a plug-in without typed rows is exported from its table's cells, as text.

Take a row with url "/a", hits "1,204" and status "404", all given through `Text`, with room left in `Top`. Under the present lines the URL is noted and the other two fields fall through, so the row is counted and then discarded. With the new lines `WholeNumber` reads 1204 and 404, and `Int` stores them in `Row.Hits` and `Row.Status` and sets `HasHits` and `Row.HasStatus`. `EndRow` then keeps the row with its rank, exactly as if the two figures had been given as numbers.

I want `Text` to hand a number it has read to `Int` rather than set the members itself. `Int` already knows which member belongs to which name and which flag goes with it, so the two forms cannot drift apart. The `Depth` check in `Int` does no harm, because a field that belongs directly to the row passes it. The alternative is to convert the cells before they reach the collector, but that would change what the other export formats receive, and only the metrics need a number here.

The reading has to be strict, because a wrong figure in a gauge is worse than a missing one. `std::strtoll` would take the 12 from "12%" and the 1 from "1,204", and both results would look plausible. `WholeNumber` therefore accepts a cell only when all of it is a number, apart from spaces at either end. A cell such as "-" or an empty one gives false, and so does a negative number, which makes no sense for hits or a status.

The thousands commas deserve support because table cells are written for people to read, and a busy site's hit counts are probably the ones that get grouped. Counting from the end, a comma must stand at every fourth character once the cell contains any comma. "12,345" and "1,234,567" pass, while "1,5", "1234,567" and ",345" are refused. The last one needs its own check, since its comma stands in a valid position but has no digit before it. A cell with a decimal comma followed by exactly three digits would be misread, but hits and statuses are whole numbers, so I accept that.

For the conversion itself I use `std::from_chars` on the collected digits. It does not depend on the locale, it reports a value that does not fit in a `long long`, and it leaves the target unchanged on failure. An empty digit string is also reported as an error, so a blank cell needs no separate branch. The header is standard since C++17, which the project's templates already need for `if constexpr`.

When the hits text cannot be read, the row stays uncounted for the top list but still counts as a row, which is the same treatment a row without a url gets. Ranks therefore keep following the row's real position, and I extend the comment in `EndRow` to say so. When only the status cannot be read, the row is still kept, just without a status. The url and vhost branches of `Text` only copy their text while `Top` has room, and I apply the same condition to the parsing, because a row that will not be kept needs no number.

One thing still has to be checked outside this code: the field names that the host gives to a section built from table cells. The comparison here is exact, so the fields must be called "hits", "status" and "url" in lower case. A section with other names behaves as it does today. Sections with typed rows should see no difference, because their numbers still go straight to `Int`, whose assignments I leave alone.

A test should feed the collector one row with text "1,204" and "404" and expect 1204 hits, status 404 and rank 1. A second row with hits "12%" should raise the row count without being kept, and a third valid row should then get rank 3. It is also worth pinning a status of "-" beside valid hits, which should give a kept row with `HasStatus` false. Finally, a "hits" text inside a list should leave the row's own figure untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the figures of a run into Prometheus text. MetricsRowCollector listens to a section being
  * written and fills its MetricsRun::Section: BeginRow clears the row, Int and Text note the fields
- * of interest, and EndRow counts the row and may keep it. WriteMetrics later formats the whole
+ * of interest, and EndRow counts the row and may keep it. Hits and status are taken as numbers or
+ * as text, since a section without typed rows gives its table's cells. WriteMetrics later formats the whole
  * MetricsRun into one string through the small helpers and hands it to the stream in a single
  * write.
  */
 #include "Metrics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +91,31 @@
   Number(Out, V);
 }
 
+// Reads a table cell that shows a whole number, as "1204" or with thousands commas as "1,204";
+// spaces around it are skipped. Gives false and leaves V alone for any other text, such as "-",
+// "12%" or "1,5", and for a number that does not fit.
+bool WholeNumber(const char* P, std::size_t N, long long& V) {
+  while (N > 0 && P[0] == ' ') {
+    P++;
+    N--;
+  }
+  while (N > 0 && P[N - 1] == ' ') N--;
+  const bool Grouped = N > 0 && std::memchr(P, ',', N) != nullptr;
+  std::string Digits;
+  for (std::size_t i = 0; i < N; i++) {
+    // Counted from the end, every fourth character of a grouped number is a comma.
+    if (Grouped && (N - i) % 4 == 0) {
+      // A comma needs a digit before it: ",345" is no number.
+      if (P[i] != ',' || i == 0) return false;
+      continue;
+    }
+    if (P[i] < '0' || P[i] > '9') return false;
+    Digits += P[i];
+  }
+  // No digits at all is an error here too, so a blank cell gives false.
+  return std::from_chars(Digits.data(), Digits.data() + Digits.size(), V).ec == std::errc();
+}
+
 }  // namespace
 
 namespace metrics {
@@ -118,7 +146,7 @@
 
 void MetricsRowCollector::EndRow() {
   // Counts rows that are not kept too, and Rank is taken from this count: if the first row has no
-  // url, the second is kept with rank 2.
+  // url, or its hits are a text that is no whole number, the second is kept with rank 2.
   Out->Rows++;
   if (HasURL && HasHits && Out->Top.size() < Max) {
     Row.Rank = static_cast<long long>(Out->Rows);
@@ -130,6 +158,7 @@
   // Inside a list, a nested value may also be called "hits" or "status"; only the row's own fields
   // count.
   if (Depth > 0) return;
+  // Text comes here as well, with the hits or status it has read from a cell.
   if (std::strcmp(Name, "hits") == 0) {
     Row.Hits = V;
     HasHits = true;
@@ -149,6 +178,11 @@
   } else if (std::strcmp(Name, "vhost") == 0) {
     if (Out->Top.size() < Max) Row.VHost.assign(P, N);
     Row.HasVHost = true;
+  } else if (std::strcmp(Name, "hits") == 0 || std::strcmp(Name, "status") == 0) {
+    // A section exported from its table's cells gives its numbers as text. One that cannot be read
+    // is left out, as if the row did not have the field.
+    long long V = 0;
+    if (Out->Top.size() < Max && WholeNumber(P, N, V)) Int(Name, V);
   }
 }
 
